The quick grid tests barely check that the generated pipes join up as a grid. For a riser on the line of a range, the checks stop at the riser distance and the ranges above it. The run over many generated layouts compares the calculation state and the head count, but not the number of loops. A range joined to the wrong node could go unexplained. The tests should confirm that the ranges connect the front and back tracks and close the right number of loops, for risers at the top, between ranges, on a range line and at the bottom.

A gridded installation is defined by how its ranges join the two tracks. Each range leaves the front side, which is fed by the riser, and arrives at the back track, so neighbouring ranges close a loop. The layout test for a riser on a range line stops at `g.riserDistance` and `rangesAbove`, which are figures of the layout, and never looks at the pipes made from it. That is the case where the riser is moved slightly, so it is a good place to check the pipes too.

The run over many generated layouts has a similar gap. After each project opens it expects no warnings, no messages, a `CalcState` of 2 and a `HeadCount` equal to `g.operatingHeads`. None of these states how many loops the network must have. A missing piece of back track would probably disturb something there, but the test would not say what is wrong. The session holds a loop count after the check, so the expected value can be compared directly.

The expected count follows from the shape. With R ranges between two tracks there are R - 1 closed cells, whichever side the riser feeds from. When the riser stands between ranges, the front track gains one node and one pipe, and the two cancel out. I can therefore use one rule for every riser position, without a separate table of node numbers for each.

That is also why I prefer a structural check to more lists of literal pairs such as "140-155". Literal lists suit one or two layouts, where they pin the numbering. For risers on a range line or at the bottom I would have to work out every node number from the generator's scheme, and those lists would fail on any renumbering even if the grid were still sound. The helper `expectOneGrid` takes only the pipes and the number of ranges, so it fits layouts of any size.

The helper counts how many pipes end at each node and then asks four things. The first pipe's start must be the source, so nothing may end there. Every later pipe must start at a node where some pipe ends. Each range found by `rangeEnds` must start at a node reached by the riser or the front track, and must finish at a node the back track touches. Finally, the ends beyond the first at each node, added together, must come to `ranges - 1`.

Take four ranges and a riser 15 m from the top, on the line of range 2. Today the test learns only that the riser moves to 15.1 m and that two ranges lie above it. With the new case, the same input must also give four ranges joined at both sides and three loops. If one piece of back track were missing, the ranges would still reach every back node, but the surplus of ends would drop to two and the helper would fail on the loop count. The existing two expectations for this riser would still pass.

The new layout test covers five riser distances: 0, 8, 15, 20 and 40 m. With four ranges at 5, 15, 25 and 35 m these give zero, one, two, two and four ranges above the riser. I run each with nine and with ten heads per range, because an odd count puts a head on the middle of the width and an even count does not. That changes how a range is cut into pieces, and the joints at both tracks must survive it.

In the run over generated layouts I compare `s.IntVars[iv::LoopCount]` with `in.ranges - 1` and also pass the pipes to the helper. The two checks complement each other: the first says what the checker finds in the file it reads, the second says whether the generated pipes already had that shape. If only the loop count fails, the fault lies after the pipes are made, in the writing or the reading. The 54-range building would expect 53 loops, well below the table limit of 1000.

The layout with a head on the ridge gets the same helper call, with its seven ranges and therefore six loops. There the range has level pieces around the ridge head, and the present expectations describe the directions around that head. They do not say whether the longer chain of pieces still ends on the back track, which is worth stating beside them.

The helper does not prove everything. It checks no lengths and no directions, and it would not notice a detached ring of pipes that fed itself, so I do not describe it as a full connectivity test. The exact expectations that stand today stay as they are and keep pinning numbers and directions. The only other thing needed is the `<set>` header for the nodes of each track. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "checker/checker.h"
@@ -82,6 +83,33 @@
     return out;
 }
 
+// The pipes make one grid: every pipe but the first starts where another
+// ends, each range leaves the riser or the front track and arrives at the
+// back track, and the ranges close one loop fewer than there are of them.
+void expectOneGrid(const std::vector<GridPipe>& pipes, int ranges) {
+    ASSERT_FALSE(pipes.empty());
+    std::map<int, int> ends; // how many pipes end at each node
+    std::set<int> front, back;
+    for (const GridPipe& p : pipes) {
+        ++ends[p.end];
+        if (p.kind == GridPipeKind::Riser || p.kind == GridPipeKind::FrontTrack) front.insert(p.end);
+        if (p.kind == GridPipeKind::BackTrack) back.insert({p.start, p.end});
+    }
+    EXPECT_EQ(ends.count(pipes.front().start), 0u) << "a pipe ends at the source";
+    for (std::size_t i = 1; i < pipes.size(); ++i)
+        EXPECT_EQ(ends.count(pipes[i].start), 1u) << "no pipe ends at node " << pipes[i].start;
+    const auto joints = rangeEnds(pipes);
+    EXPECT_EQ(joints.size(), std::size_t(ranges));
+    for (const auto& [first, last] : joints) {
+        EXPECT_EQ(front.count(first), 1u) << "range from node " << first;
+        EXPECT_EQ(back.count(last), 1u) << "range to node " << last;
+    }
+    // Each further pipe that ends at a node closes a loop there.
+    int loops = 0;
+    for (const auto& [node, count] : ends) loops += count - 1;
+    EXPECT_EQ(loops, ranges - 1);
+}
+
 TEST(QuickGridBoxes, LeavingABoxKeepsItsValueInItsLimits) {
     struct Case {
         int box;
@@ -157,6 +185,32 @@
     const GridLayout onLine = quickGridLayout(inputs(4, 10, 15));
     EXPECT_FLOAT_EQ(onLine.riserDistance, 15.1f);
     EXPECT_EQ(onLine.rangesAbove, 2);
+}
+
+// Wherever the riser stands, the ranges (5, 15, 25 and 35 m from the top)
+// join the front and the back track into one grid.
+TEST(QuickGridLayout, TheRangesCloseOneGridWhereverTheRiserStands) {
+    const struct {
+        const char* what;
+        float riser;
+        RiserCase at;
+        int rangesAbove;
+    } cases[] = {
+        {"at the top", 0, RiserCase::Top, 0},
+        {"between ranges 1 and 2", 8, RiserCase::Between, 1},
+        {"on the line of range 2", 15, RiserCase::Between, 2},
+        {"between ranges 2 and 3", 20, RiserCase::Between, 2},
+        {"below all ranges", 40, RiserCase::Bottom, 4},
+    };
+    for (const auto& c : cases)
+        for (int heads : {9, 10}) {
+            SCOPED_TRACE(std::string(c.what) + ", heads per range " + std::to_string(heads));
+            const QuickGridInputs in = inputs(4, heads, c.riser);
+            const GridLayout g = quickGridLayout(in);
+            EXPECT_EQ(g.riser, c.at);
+            EXPECT_EQ(g.rangesAbove, c.rangesAbove);
+            expectOneGrid(quickGridPipes(in, g), in.ranges);
+        }
 }
 
 std::vector<int> operatingRanges(const GridLayout& g) {
@@ -467,6 +521,9 @@
                     EXPECT_TRUE(ui.host.messages.empty()) << ui.host.messages.front().text;
                     EXPECT_EQ(s.IntVars[iv::CalcState], 2);
                     EXPECT_EQ(s.IntVars[iv::HeadCount], g.operatingHeads);
+                    // The checker finds the loops the pipes were laid in.
+                    EXPECT_EQ(s.IntVars[iv::LoopCount], in.ranges - 1);
+                    expectOneGrid(quickGridPipes(in, g), in.ranges);
                     ++cases;
                 }
     EXPECT_EQ(cases, 225);
@@ -498,6 +555,8 @@
     EXPECT_EQ(*(ridge - 1), "E@5");
     EXPECT_EQ(*(ridge + 1), "E");
     EXPECT_EQ(*(ridge + 2), "E@-5+h");
+    // The level pieces leave each range joined to both tracks.
+    expectOneGrid(pipes, in.ranges);
 
     warnings.clear();
     ASSERT_TRUE(runQuickGrid(s, form));
